The pseudo-random test in the parser suite reads numbers back only through the 32-bit and 64-bit parsers. It never checks where the 32-bit ones stop, and it meets a minus sign in about one round in 128. The 8-bit and 16-bit parsers are left to the hand-written table, so a wrap-around or stopping fault at an untried length could slip through. Please have the random numbers check the value and stopping place of all eight parsers, with negative numbers as routine input, and cover numbers that are too long for 64 bits, up to 60 digits.

The contract in text/parse.h is the same for all eight functions: digits accumulate with wrap-around in the member's width, the final negation wraps too, and the return value points at the first byte that was not consumed. The tests do not treat the eight alike. The table runs each text through all of them, but the pseudo-random test calls only parse_uint64, parse_uint32, parse_int64 and parse_int32. The 8-bit and 16-bit members get no generated input.

The 32-bit members are also checked only by half. The present code keeps the pointer returned by parse_uint64 and parse_int64 and compares it with the start of the suffix, but it discards the results of parse_uint32 and parse_int32. If one of those stored the right low bits and returned a wrong pointer, this test would pass.

The third weakness is the sign. The signed text comes from static_cast<int64_t>(raw), and the comment beside it says that this is negative only when the top bit of raw is set, in about one round in 128. Those rounds also have the largest raw values, because the top bit survives only a shift of 0. Short negative numbers are therefore close to absent from the random input, although they are the most ordinary negative input there is.

Take raw equal to 300 with an empty prefix and the suffix "x". Today parse_uint64 reads "300x" and must give 300 and stop at 3, and parse_uint32 must give 300 with its stop ignored. The signed text is again "300x", because 300 cast to int64_t is still 300. No 8-bit parser sees the text, and no minus sign appears.

With the new code, "300x" goes through all eight. The row expects 44 from int8 and uint8, since 300 - 256 is 44, and 300 from the other six, each at position 3. The same round then prints -300 and runs "-300x". There int8 must give -44, the wider signed members must give -300, all of them at position 4, and the unsigned members must give 0 at position 0 because '-' stops them.

The simplest way to get there would be to copy the existing pattern for the four missing parsers and add the two missing stop checks. That means a local variable, a call and two assertions per member, once for each kind of text, and the code would hide the one rule that it tests. The file already has run_all, which gives a row of eight Outcome values, so I would rather compute an expected row and compare the two.

The rule itself is short. If bits is the number modulo 2 to the 64th, a signed member stores the low bits of bits at its own width and stops after the number. An unsigned member does the same for a number without a sign. For a number with a minus sign it stores 0 and stays at the place where the number starts. computed_row takes that start, the number's text and bits, so leading white space is handled by passing prefix.size().

One cast from uint64_t is enough for every width, because every narrower width divides 2 to the 64th. The signed casts rely on the usual two's complement conversion, which the present code already relies on when it casts raw to int64_t. The result is turned into text with std::to_string, so it fits the same Outcome type as the table's rows.

The comparison loop with the member names now sits inside the table test. I move it into expect_row, so that the table and the generated rows report failures with the same message, naming the parser and the text. One behaviour needs care here. The random test uses ASSERT_EQ, which ends it at the first mismatch, while the shared loop uses EXPECT_EQ. A broken parser would then print a failure for round after round. I check HasFailure() at the end of each round and return, which keeps the output short and still shows all the members that fail in that round.

For the sign, I keep the cast of raw exactly as it is and add the negated value beside it, instead of choosing between them at random. Nothing that is checked today is lost this way, and each round whose raw is not 0 has at least one negative text. The negation is done in uint64_t as 0 - raw, so it is well defined for every draw. When raw is 2 to the 63rd, both values are the lowest int64_t, which only repeats a text.

Random draws of 64 bits can never produce a number longer than 20 digits, so long input needs its own test. The header sets no limit on the number of digits, and a parser that gives up or stops early after a fixed count would break the contract. The third test grows a text made of the digits 1234567890 repeated, from 1 digit to 60, and runs it with and without a minus sign. I prefer mixed digits to a 1 followed by zeros, because a power of ten soon becomes 0 in the narrow types, and a stored 0 says little.

A computed expectation has a known risk: it can share a mistake with the code under test, since bits * 10 + digit is also the natural way to write the parser. For that reason I add one row worked out by hand for 123456789012345678901, the first text in that sequence that exceeds 64 bits. Subtracting six times 18446744073709551616 leaves 12776324570088369205, which uint64 must store. int64 shows it as -5670419503621182411, the 32-bit members give 792095797, the 16-bit ones 27701 and the 8-bit ones 53, and every member stops at 21.

The neighbouring row is 18446744073709551616, where all eight values are 0. That is a weak witness for wrap-around, because a parser that stores 0 on overflow would satisfy it at position 20. The new row has no zero in it, so it separates wrapping from that kind of refusal, and the long-number test does the same for most lengths after it.

The comments have to follow. The opening comment speaks of two ways of checking and of 32-bit and 64-bit parsers only, and the comment above the random test speaks of the wide members. Both would become false. The new expectations follow from the contract in the header, so I expect the suite to pass with the parsers as they are. If one of the narrow members fails, the fault is more likely to be in the parser than in the row, and the hand-written row is the first place to look to tell the two apart.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks eight integer parsers in two ways. The first test runs each text of a table through all
+// Checks eight integer parsers in three ways. The first test runs each text of a table through all
 // of them and compares the stored value and the stopping place with a row written by hand; values
-// are carried as decimal text so that one type serves every width. The second feeds the 32-bit and
-// 64-bit parsers pseudo-random numbers printed by std::to_chars. Both expect a number too wide for
+// are carried as decimal text so that one type serves every width. The second feeds them
+// pseudo-random numbers printed by std::to_chars, and the third numbers of up to 60 digits; both
+// work out the row from the number modulo 2 to the 64th. All three expect a number too wide for
 // its type to be cut to its low bits, not refused.
 struct Outcome {
   size_t position;
@@ -59,6 +60,34 @@
     row.push_back(unsigned_outcome);
   }
   return row;
+}
+
+// Runs one text through the eight parsers and names each member that departs from its row.
+void expect_row(const std::string& text, const std::vector<Outcome>& expected) {
+  const char* members[] = {"int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64"};
+  const std::vector<Outcome> got = run_all(text);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(expected[i], got[i]) << "parse_" << members[i] << " on '" << text << "'";
+  }
+}
+
+// The low bits that fit T, read with the sign of T.
+template <typename T>
+Outcome low_bits(size_t position, uint64_t bits) {
+  return {position, std::to_string(static_cast<T>(bits))};
+}
+
+// The row for a text in which number, with its minus sign if it has one, begins at start. bits is
+// the value of number modulo 2 to the 64th. The unsigned members never get past a minus sign.
+std::vector<Outcome> computed_row(size_t start, const std::string& number, uint64_t bits) {
+  const bool negative = number[0] == '-';
+  const size_t stop = start + number.size();
+  const size_t unsigned_stop = negative ? start : stop;
+  const uint64_t unsigned_bits = negative ? 0 : bits;
+  return {low_bits<int8_t>(stop, bits),  low_bits<uint8_t>(unsigned_stop, unsigned_bits),
+          low_bits<int16_t>(stop, bits), low_bits<uint16_t>(unsigned_stop, unsigned_bits),
+          low_bits<int32_t>(stop, bits), low_bits<uint32_t>(unsigned_stop, unsigned_bits),
+          low_bits<int64_t>(stop, bits), low_bits<uint64_t>(unsigned_stop, unsigned_bits)};
 }
 
 struct Case {
@@ -137,6 +166,16 @@
         {20, "18446744073709551615"}}},
       {"18446744073709551616",
        {{20, "0"}, {20, "0"}, {20, "0"}, {20, "0"}, {20, "0"}, {20, "0"}, {20, "0"}, {20, "0"}}},
+      // Six times 2 to the 64th plus 12776324570088369205.
+      {"123456789012345678901",
+       {{21, "53"},
+        {21, "53"},
+        {21, "27701"},
+        {21, "27701"},
+        {21, "792095797"},
+        {21, "792095797"},
+        {21, "-5670419503621182411"},
+        {21, "12776324570088369205"}}},
       {"9223372036854775808",
        {{19, "0"},
         {19, "0"},
@@ -147,17 +186,13 @@
         {19, "-9223372036854775808"},
         {19, "9223372036854775808"}}},
   };
-  const char* members[] = {"int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64"};
   for (const Case& c : cases) {
-    std::vector<Outcome> got = run_all(c.text);
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(c.expected[i], got[i]) << "parse_" << members[i] << " on '" << c.text << "'";
-    }
-  }
-}
-
-// Every value of the wide members survives a round trip through the standard
-// library's text, with leading white space and a trailing stop byte.
+    expect_row(c.text, c.expected);
+  }
+}
+
+// Numbers printed by the standard library, with leading white space and a trailing stop byte, are
+// read back by all eight members: whole where they fit, cut to the low bits where they do not.
 TEST(Parsers, ReadBackWhatTheStandardLibraryWrites) {
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 random(99);
@@ -177,33 +212,38 @@
     std::string suffix = suffixes[round % 4];
     std::string unsigned_text = prefix + std::string(text, unsigned_end) + suffix;
 
-    uint64_t u64 = 0;
-    const char* stop = parse_uint64(unsigned_text.c_str(), &u64);
-    ASSERT_EQ(raw, u64) << unsigned_text;
-    // The parser must stop on the first byte of the suffix: " 42x" has size 4 and a stop at 3.
-    ASSERT_EQ(unsigned_text.size() - suffix.size(), static_cast<size_t>(stop - unsigned_text.c_str()));
-
-    uint32_t u32 = 0;
-    // The narrow parser gets the same wide text and must keep the low 32 bits: 4294967303 reads as
-    // 7.
-    parse_uint32(unsigned_text.c_str(), &u32);
-    ASSERT_EQ(static_cast<uint32_t>(raw), u32) << unsigned_text;
-
-    // Negative only when the top bit of raw is set, which needs a shift of 0, so about one round
-    // in 128 tests the minus sign.
-    int64_t signed_value = static_cast<int64_t>(raw);
-    auto signed_end = std::to_chars(text, text + sizeof text, signed_value).ptr;
-    std::string signed_text = prefix + std::string(text, signed_end) + suffix;
-    int64_t i64 = 0;
-    stop = parse_int64(signed_text.c_str(), &i64);
-    ASSERT_EQ(signed_value, i64) << signed_text;
-    ASSERT_EQ(signed_text.size() - suffix.size(), static_cast<size_t>(stop - signed_text.c_str()));
-
-    int32_t i32 = 0;
-    parse_int32(signed_text.c_str(), &i32);
-    // Going through uint32_t takes the low 32 bits first, then reads them as signed: -4294967297
-    // is expected as -1.
-    ASSERT_EQ(static_cast<int32_t>(static_cast<uint32_t>(raw)), i32) << signed_text;
+    // Each parser must stop on the first byte of the suffix: " 42x" has size 4 and a stop at 3.
+    // The narrow ones get the same wide text and must keep its low bits: 4294967303 reads as 7 in
+    // 32 bits and in fewer.
+    expect_row(unsigned_text, computed_row(prefix.size(), std::string(text, unsigned_end), raw));
+
+    // The first value is negative only when the top bit of raw is set, in about one round in 128.
+    // The second is the first one negated, so each round that does not draw 0 has a minus sign.
+    for (int64_t signed_value : {static_cast<int64_t>(raw), static_cast<int64_t>(0 - raw)}) {
+      auto signed_end = std::to_chars(text, text + sizeof text, signed_value).ptr;
+      std::string number(text, signed_end);
+      expect_row(prefix + number + suffix, computed_row(prefix.size(), number, static_cast<uint64_t>(signed_value)));
+    }
+
+    // A broken parser would fail again in most later rounds; one round is enough to report.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// Digits past the width must be consumed and must keep wrapping. The text repeats 1234567890: its
+// first 20 digits still fit 64 bits, and the 21st is the first that does not.
+TEST(Parsers, KeepWrappingThroughNumbersOfSixtyDigits) {
+  std::string digits;
+  uint64_t bits = 0;
+  for (unsigned length = 1; length <= 60; ++length) {
+    const unsigned digit = length % 10;
+    digits += static_cast<char>('0' + digit);
+    bits = bits * 10 + digit;
+    const std::string negated = "-" + digits;
+    expect_row(digits, computed_row(0, digits, bits));
+    expect_row(negated, computed_row(0, negated, 0 - bits));
   }
 }
 
